The store failure tests should also show that a refused operation works once the store takes writes again. For starting, switching, pausing, resuming, stopping, discarding, editing, deleting and restoring from the bin, the test ends with the refusal, so an operation that stays broken afterwards goes unnoticed. For projects the retry is only known to change something, not to do what was asked. Please have the tests check the actual result of repeating these session and project operations. Please also cover a refused change of a project's number, including that the logged session keeps its project.

The session table checks one half of a failure. Each row acts while the store refuses, and the loop compares the messages, the open session, the logged session, the tracker and the history with what held before. The last comparison is the one between historyEntries() and the entries in the store. After that the loop moves on to the next row, so the body never asks whether the operation still works on the same model.

That second half matters to someone whose disk was full. After making room they press the same button again, and they expect it to work. If a refused stop left some state in the model that made the next stop do nothing, the present checks would pass, because everything they compare is meant to be unchanged.

The project table already lifts the refusal and runs the action a second time. Its check on the result is loose, though: it accepts any difference in the stored projects or in the task list. A rename that stored the wrong name would satisfy it, and so would an archive that removed some other project. The comparison is still useful against a retry that does nothing, so I keep it and put a precise check beside it.

My approach is to let a row say what its operation should leave behind. Both tables get a function called taken that looks at the books and answers yes or no. It sits next to the expected sentence, so a reader sees the refused outcome and the accepted outcome of one operation together. A separate test for the retries would need the same arranging and the same actions again, and the two lists could drift apart.

In the session table the function may be empty, and a row without one ends where it ends today. I fill it for the rows whose repeated call is the same plain request and whose result can be read directly from the store or the tracker. The row that undoes a deletion is different: whether a refused undo can be asked for again depends on what the model remembers of the deletion, and that still has to be checked. Restoring from the bin hands over the stored session itself, so it can be repeated without that question.

A function that was already true during the refusal would prove nothing. Both loops therefore check that it is false before the refusal is lifted and true after the repeat. For the pause row, tracker()->isPaused() has to be false after the refused pause and true after the accepted one. This also protects the table from a careless new row whose check always holds.

Take the stop row. The session on Design has run for 30 minutes, and the refused stop gives "Could not stop the session: database or disk is full." Under the present lines the row is finished at that point. With the new lines the store accepts writes, the same stop runs again, storeError() has to be empty, no session may be open, and the store has to list two sessions, namely the one logged in the morning and the one just stopped.

Discard has the same arranging but must end differently. No session may be open there either, so a check for that alone could not tell a discard from a stop. Counting the listed sessions separates them: one remains after a discard and two after a stop. The count uses recentEntries, which lists live sessions only, with the tracker's own limit of 200, far above what a row creates.

For the starting rows I look at the open session in the store. Starting on Design and switching to Facade both compare the project number of that session, so a switch that merely kept Design running would fail. Internal work belongs to no project, so for that row it is enough that a session is open, since none was open before. Edit checks the stored note, while delete and restore check whether entry() finds the session, because that call leaves deleted rows out.

After the repeat I compare the tracker with the store once more, as the loop does after the refusal. The tracker promises that its fields show the stored rows, and a recovery that wrote the row but left an old session in the panel would break that promise. I do not compare the status line in the session loop. A successful pause may have no message of its own, and whether the old line disappears at that moment is a separate question from whether the operation works.

For the projects, the useful view is the list without archived ones. A small helper on Books finds a project by number in that list. Delete and archive expect Facade to be missing from it, putting back expects it to be present, and adding expects number 2024-003. For the rename, the present lines accept any change, so a result named "Facade Nord" would pass. The new check asks for exactly "Facade North" under the same number.

Changing a project's number deserves a row of its own. It is probably the one project change that also touches sessions, since the logged session stores the project's number. Only the projects and the task list refuse writes in this table, so the sessions could be written before the refusal comes. The store describes its transactions as keeping every change or none, and this row checks that from outside: after the refusal, the logged session must still carry Facade's number.

That session check runs for the whole project table, because none of its refused changes should move the session. After the retry, the renumber row expects number 2024-099 in use and the old number gone from the list. I do not state what happens to the session's number after an accepted change, because that depends on how the store carries sessions along, and that is better settled where the store itself is tested.

The tasks row keeps its function empty. Its result is the task list, and the existing comparison with the list from before already requires a difference there. Everything needed already exists: allowWrites is the counterpart of refuseWrites in the test harness, and the store offers the reads. The present checks all stay as they are, and the comment above the session test needs to mention the second attempt.

@@ -58,6 +58,23 @@
     TimeEntry stored(const QString& id) const { return *model->store()->storedEntry(id); }
     // Needs an open session; the tracker has nothing to dereference otherwise.
     const TimeEntry& current() const { return *model->tracker()->current(); }
+    // Whether the session open in the store is one of this project.
+    bool isOpenOn(const Project& project) const {
+        const std::optional<TimeEntry> open = model->store()->openEntry();
+        return open && open->projectSerial == project.serial;
+    }
+    // How many sessions the store lists, deleted ones left out.
+    qsizetype listed() const {
+        return model->store()->recentEntries(Tracker::recentLimit).size();
+    }
+    // The project with this number among those in use; none once it is archived or gone.
+    std::optional<Project> inUse(const QString& serial) const {
+        const QList<Project> projects = model->store()->projects(false);
+        for (const Project& project : projects)
+            if (project.serial == serial)
+                return project;
+        return std::nullopt;
+    }
     Instant now() const { return computer.time->now(); }
 
     // Declared before the model because members are built in this order and makeModel is called on
@@ -94,7 +111,8 @@
 
 // Each row runs one operation against a store that has just begun to refuse, and expects the same
 // sentence in the status and in storeError, with the store, the tracker and the history as they
-// were.
+// were. A row that says what its operation leaves behind then repeats it on a store that takes
+// writes again, where it must do what was asked and clear the error.
 TEST_F(StoreFailuresTest, AWriteTheStoreRefusesSaysWhyAndShowsWhatIsStored) {
     using Step = std::function<void(Books&)>;
     const Step nothing = [](Books&) {};
@@ -108,16 +126,23 @@
         // Fills the first gap of "Could not %1: %2.", so it is written as a verb phrase without a
         // full stop.
         QString what;
+        // Whether the books show the operation done: false while the store refuses it, true once
+        // it is repeated and accepted. Empty for a row that is tried only during the refusal.
+        std::function<bool(Books&)> taken = nullptr;
     } rows[] = {
         {"start", nothing, [](Books& b) { run(b.model->start(kDesignProject)); },
-         QStringLiteral("start the session")},
+         QStringLiteral("start the session"),
+         [](Books& b) { return b.isOpenOn(kDesignProject); }},
         {"start internal work", nothing,
          [](Books& b) { run(b.model->startInternal(QStringLiteral("Admin"))); },
-         QStringLiteral("start the session")},
+         QStringLiteral("start the session"),
+         // Internal work has no project to compare, but no session was open before it.
+         [](Books& b) { return b.model->store()->openEntry().has_value(); }},
         {"switch to another project", running, [](Books& b) { run(b.model->start(kFacade)); },
-         QStringLiteral("start the session")},
+         QStringLiteral("start the session"), [](Books& b) { return b.isOpenOn(kFacade); }},
         {"pause from the panel", running, [](Books& b) { b.model->pauseSession(); },
-         QStringLiteral("save the pause")},
+         QStringLiteral("save the pause"),
+         [](Books& b) { return b.model->tracker()->isPaused(); }},
         {"resume from the panel",
          [](Books& b) {
              // The pause has to be stored while writes still work, or the refused resume would
@@ -126,13 +151,17 @@
              b.model->pauseSession();
              b.computer.time->advance(5 * kFailureMinute);
          },
-         [](Books& b) { b.model->resumeSession(); }, QStringLiteral("resume the session")},
+         [](Books& b) { b.model->resumeSession(); }, QStringLiteral("resume the session"),
+         [](Books& b) { return b.model->tracker()->isRunning(); }},
         {"stop", running, [](Books& b) { run(b.model->stop()); },
-         QStringLiteral("stop the session")},
+         QStringLiteral("stop the session"),
+         // Kept beside the session logged this morning, which tells a stop from a discard.
+         [](Books& b) { return !b.model->store()->openEntry() && b.listed() == 2; }},
         {"stop from the hot key", running, [](Books& b) { run(b.model->toggle()); },
          QStringLiteral("stop the session")},
         {"discard", running, [](Books& b) { run(b.model->cancelRecording()); },
-         QStringLiteral("discard the recording")},
+         QStringLiteral("discard the recording"),
+         [](Books& b) { return !b.model->store()->openEntry() && b.listed() == 1; }},
         {"idle pause", running,
          [](Books& b) { run(b.model->pauseForIdle(b.now() - 10 * kFailureMinute)); },
          QStringLiteral("save the pause")},
@@ -167,14 +196,18 @@
              edited.note = QStringLiteral("North side");
              run(b.model->saveEditedSession(b.logged, edited));
          },
-         QStringLiteral("save the session")},
+         QStringLiteral("save the session"),
+         [](Books& b) { return b.stored(b.logged.id).note == QStringLiteral("North side"); }},
+        // entry() leaves deleted sessions out, where storedEntry() would still find them.
         {"delete", nothing, [](Books& b) { run(b.model->deleteEntries({b.logged})); },
-         QStringLiteral("delete the session")},
+         QStringLiteral("delete the session"),
+         [](Books& b) { return !b.model->store()->entry(b.logged.id); }},
         {"undo a deletion", [](Books& b) { run(b.model->deleteEntries({b.logged})); },
          [](Books& b) { run(b.model->undoDeletion()); }, QStringLiteral("restore the session")},
         {"restore from the bin", [](Books& b) { run(b.model->deleteEntries({b.logged})); },
          [](Books& b) { run(b.model->restore(b.stored(b.logged.id))); },
-         QStringLiteral("restore the session")},
+         QStringLiteral("restore the session"),
+         [](Books& b) { return b.model->store()->entry(b.logged.id).has_value(); }},
         {"move", nothing, [](Books& b) { run(b.model->moveSession(b.logged, kFailingStudio)); },
          QStringLiteral("move the session")},
     };
@@ -212,6 +245,18 @@
         EXPECT_EQ(model.tracker()->current(), model.store()->openEntry());
         EXPECT_EQ(model.historyEntries(),
                   model.store()->entries(model.historyDay(), Calendar::current()));
+
+        if (!row.taken)
+            continue;
+        // False up to here, so that what holds below is the work of the second attempt.
+        EXPECT_FALSE(row.taken(books));
+        // The same operation on the same model: only what the store accepts is different.
+        allowWrites(*model.store());
+        row.act(books);
+        EXPECT_EQ(model.storeError(), std::nullopt);
+        EXPECT_TRUE(row.taken(books));
+        // The panel follows the store after the recovery as well.
+        EXPECT_EQ(model.tracker()->current(), model.store()->openEntry());
     }
 }
 
@@ -225,9 +270,12 @@
         Step arrange;
         Step act;
         QString what;
+        // Whether the projects in use show the change: false while it is refused, true after the
+        // retry. Empty for the tasks, where the comparison at the end of the loop has to do.
+        std::function<bool(Books&)> taken = nullptr;
     } rows[] = {
         {"delete", nothing, [](Books& b) { run(b.model->deleteProject(kFacade)); },
-         QStringLiteral("delete Facade")},
+         QStringLiteral("delete Facade"), [](Books& b) { return !b.inUse(kFacade.serial); }},
         {"rename", nothing,
          [](Books& b) {
              // The expected sentence names the project as it is stored, Facade, and not the new
@@ -235,18 +283,35 @@
              run(b.model->updateProject(kFacade, QStringLiteral("Facade North"), QString(),
                                         kFacade.serial));
          },
-         QStringLiteral("save Facade")},
+         QStringLiteral("save Facade"),
+         [](Books& b) {
+             const std::optional<Project> renamed = b.inUse(kFacade.serial);
+             return renamed && renamed->name == QStringLiteral("Facade North");
+         }},
+        {"change the number", nothing,
+         [](Books& b) {
+             // The logged session carries the old number, so this change reaches further than the
+             // project's own row.
+             run(b.model->updateProject(kFacade, kFacade.name, QString(),
+                                        QStringLiteral("2024-099")));
+         },
+         QStringLiteral("save Facade"),
+         [](Books& b) {
+             return b.inUse(QStringLiteral("2024-099")) && !b.inUse(kFacade.serial);
+         }},
         {"archive", nothing, [](Books& b) { run(b.model->setProjectActive(kFacade, false)); },
-         QStringLiteral("archive Facade")},
+         QStringLiteral("archive Facade"), [](Books& b) { return !b.inUse(kFacade.serial); }},
         {"put back", [](Books& b) { run(b.model->setProjectActive(kFacade, false)); },
          [](Books& b) { run(b.model->setProjectActive(kFacade, true)); },
-         QStringLiteral("put Facade back in the picker")},
+         QStringLiteral("put Facade back in the picker"),
+         [](Books& b) { return b.inUse(kFacade.serial).has_value(); }},
         {"add", nothing,
          [](Books& b) {
              run(b.model->quickAddProject(QStringLiteral("2024-003"), QStringLiteral("Roof"),
                                           QString()));
          },
-         QStringLiteral("add Roof")},
+         QStringLiteral("add Roof"),
+         [](Books& b) { return b.inUse(QStringLiteral("2024-003")).has_value(); }},
         {"save the tasks", nothing,
          [](Books& b) { run(b.model->saveTaskList(true, {QStringLiteral("Review")})); },
          QStringLiteral("save the tasks")},
@@ -271,12 +336,17 @@
         EXPECT_EQ(model.storeError(), said);
         EXPECT_EQ(model.store()->projects(true), projectsBefore);
         EXPECT_EQ(model.taskList(), tasksBefore);
+        // The sessions still take writes here, so a change given up halfway would show in the
+        // number of the logged one.
+        EXPECT_EQ(books.stored(books.logged.id).projectSerial, kFacade.serial);
+        EXPECT_FALSE(row.taken && row.taken(books));
 
         // Drops the six triggers created above, so that the retry differs from the first attempt
         // only in what the store accepts.
         refuseListWrites(*model.store(), false);
         row.act(books);
         EXPECT_EQ(model.storeError(), std::nullopt);
+        EXPECT_TRUE(!row.taken || row.taken(books));
         // The refusal is not left showing beside what the retry did.
         EXPECT_TRUE(!model.status() || model.status()->text != said);
         // A row changes either the projects or the tasks, so one difference is enough. Without
